When two different codecs in an account's vocoder slots resolve to the same payload number, for example iLBC and G726-16 both configured as 98, the audio media lists both under that number. The peer then cannot tell which codec a packet carries. The earlier slot should keep the number, the later codec should be left out, and the log should say so.

In the listed branch of createSDPMedia, the loop over the eight slots skips a codec only when `listed` already holds the same PAYLOAD_TYPE. Nothing looks at the number the codec will have on the wire. payloadFor takes the account, and for dynamic codecs that number probably comes from the account's settings, so two different enumerators can end up with one number. The `seen` test lets both through, and the description then maps a single number to two codecs. An RTP packet carries only the number, so a receiver that picks the other codec decodes noise.

I compare the number of the finished payload with the numbers already in the media, and drop the payload when its number is taken. Slot order is the order of preference, so the earlier codec is the right one to keep. Renumbering the later codec would offer a number the administrator did not choose, and it could collide with a later slot. Comparing the account's settings before building the payload would miss codecs with a fixed number, whereas getPayloadType on the copy gives the number actually offered. Another option is to treat particular codecs as aliases in the `seen` test, but that covers only known pairs and not a configured collision.

Take slots that hold PCMU, iLBC and G726-16, with the remaining slots repeating PCMU, and both dynamic codecs set to 98. Today the three enumerators differ, so iLBC and G726-16 are both offered as 98. With the check, iLBC is offered as 98 and G726-16 is left out with a log line. If G726-16 is set to 99 instead, its number is free and both codecs stay in the offer. G721 and G726-32 IETF probably share a number as well, in which case whichever comes first is the one offered.

A negative number means no number was assigned, so I do not count two such payloads as a collision. The dropped payload has not been handed to the media, so the loop has to delete it. I also record the dropped codec in `listed`, so that a later slot repeating it is skipped by the existing test and does not log again. The first slot should find an empty media and therefore always keep its codec, which matters because the packet time and comfort noise depend on that codec. The lookup reads entries through getCodec, which can append PCMU when a media holds nothing but events. That should not happen here, since a voice codec comes first.

A test should give two dynamic codecs the same number and check that only the earlier one is in the media, then give them distinct numbers and check that both are present in slot order. It should also repeat the dropped codec in a later slot and check that it stays out. The telephone-event number is a separate setting and I leave its handling alone. The forced branch needs no such check, because it names just one codec.

@@ -69,6 +69,20 @@
     return p;
 }
 
+// Whether an entry of the media already goes by this payload number. A negative number is no
+// number on the wire and is never taken.
+bool numberTaken(SDPMedia& media, int number)
+{
+    if (number < 0)
+        return false;
+    int count = media.getNumOfCodecs(false);
+    for (int i = 0; i < count; ++i) {
+        if (media.getCodec(i)->getPayloadType() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the media in one of two ways: from the account's eight vocoder slots when forced is
@@ -91,7 +105,8 @@
     if (forced == NO_FORCED_CODEC) {
         std::vector<SDPPayload::PAYLOAD_TYPE> listed;
         // Slot order is the order of preference in the description. A codec that repeats an
-        // earlier slot is skipped, so PCMU, G729, PCMU yields two payloads.
+        // earlier slot is skipped, so PCMU, G729, PCMU yields two payloads. A codec whose payload
+        // number an earlier entry has is left out too: the peer could not tell the two apart.
         for (int slot = 0; slot < 8; ++slot) {
             SDPPayload::PAYLOAD_TYPE codec = a.getVocoder(slot);
             bool seen = false;
@@ -99,6 +114,15 @@
                 seen = seen || l == codec;
             if (!seen) {
                 SDPPayload* p = payloadFor(codec, a);
+                // Never the case for the first slot, which finds the media empty. The codec still
+                // counts as listed, so that a slot repeating it is skipped without another log line.
+                if (numberTaken(*media, p->getPayloadType())) {
+                    QV_LOG(INFO, "SipCtrl::createSDPMedia, port " << port << " codec " << p->getMime()
+                                     << " left out, payload " << p->getPayloadType() << " already in use");
+                    delete p;
+                    listed.push_back(codec);
+                    continue;
+                }
                 int length = p->getFrameLength();
                 // A frames setting outside 1 to 4 counts as 4. With a frame length of 10, a
                 // setting of 3 gives 30 and a setting of 6 gives 40.
